When apt-get fails to install an update, the user learns only its exit code. apt-get uses the same code, 100, for a held package lock, a refused removal and most other errors, so the message does not say what to do next. The cause goes only to the program's stderr, which a desktop user rarely sees.

The failure text should also carry the first few distinct error messages that apt-get itself wrote. When it wrote none, the text should stay as it is today. Standard error should still reach the program's own stderr while the installation runs.

The weakness is in how `install` treats standard error. The process runs with `QProcess::ForwardedErrorChannel`, so whatever apt-get writes there goes straight to this program's stderr and `install` never sees it. The text for the user comes from `failure`, which gets two flags and the exit code. For an ordinary apt-get error, the code is the only detail it can offer. apt-get documents 100 as its general error code, so the user gets a number that does not tell one cause from another.

Suppose another package tool holds the lock. apt-get writes `E: Could not get lock /var/lib/dpkg/lock-frontend` and then `E: Unable to acquire the dpkg frontend lock`, and exits with 100. At present the result is "The update could not be installed: apt-get exited with code 100". With the new lines the same run gives that sentence followed by ". It reported: Could not get lock /var/lib/dpkg/lock-frontend; Unable to acquire the dpkg frontend lock". The user can now see that waiting and trying again is sensible.

I could map known situations to texts of my own, but one exit code covers too many of them, and recognising them by wording would break as soon as apt-get speaks another language. The `E: ` prefix is a far steadier marker, because apt-get puts it before its errors and, as far as I know, does not translate it. I therefore select lines by that prefix and show apt-get's wording. Warnings and other chatter stay out of the message.

`failure` keeps its signature and its texts. It is a public static function that judges an outcome from three plain values, and tests probably call it directly. The extra detail exists only where the process is run, so `install` appends it after `failure` has returned a text. A comment beside the exit code check explains why the code alone is not enough. A successful run returns before the collected messages are consulted, so a stray `E: ` line cannot turn a success into a failure.

To read standard error I have to let `QProcess` pipe it, which is its default channel mode. I do not want to lose the forwarding, so a handler on `readyReadStandardError` writes each piece to stderr and then gives it to the collector. Reading everything at the end would be shorter, but stderr would stay silent during a long installation. Standard output still goes to the null device, since the error lines I need are on the other channel.

Pieces from a pipe do not respect line boundaries. If one piece ends in `E: Could not` and the next begins with ` get lock`, testing each piece separately would cut the message in two. `AptErrors` therefore keeps the unfinished part until a line break arrives. Its `text` function also takes in that remainder, because the last line may have no line break. This is safe because `install` calls `text` only after the wait has ended.

The message must stay readable, so I keep at most three messages and skip repeated or empty ones. I keep the first three rather than the last three because the first error usually names the cause and the later ones follow from it. When pkexec exits with 126 or 127, apt-get has normally not run, so there should be no `E: ` line and the password text stays as it is. A crash can gain the extra sentence too, which is useful if apt-get complained before it stopped.

Lifetime needs some care in a coroutine. The handler captures `errors` and `process` by reference, and both are locals of `install`, so they survive its suspensions. I declare `errors` first so that it is destroyed after `process`, whose destructor may still deliver output. One cost remains: if this program dies during an installation, the pipe closes and a later write by apt-get to standard error fails. I accept that, because a temporary file would avoid it only by giving up the live output.

A test can pass a small script as the elevation command and a file with a valid Debian header. A script that writes the two lock lines and exits with 100 should give the full text above. Further cases should cover a message written in two parts with a pause between them, a last line without a line break, a repeated message and a fourth distinct one. A script that writes only a `W: ` line and exits with 100 should give the present text exactly, and one that writes an `E: ` line but exits with 0 should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Installs a downloaded .deb by running apt-get behind an elevation command, then starts the
  * installed program anew. install() checks the file, builds the command line with command(), waits
- * for the process and lets failure() turn the outcome into text. restart() is a separate step for
+ * for the process and lets failure() turn the outcome into text, to which it adds the error
+ * messages that apt-get wrote. restart() is a separate step for
  * the caller to take after a success.
  */
 #include "debinstaller.h"
@@ -13,7 +14,50 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <cstdio>
+
 namespace corvane {
+
+namespace {
+
+// Picks apt-get's own error messages, the lines marked "E: ", out of its standard error, which
+// arrives in pieces that may end anywhere.
+class AptErrors {
+public:
+    void add(const QByteArray& piece)
+    {
+        m_partial += piece;
+        for (qsizetype end = m_partial.indexOf('\n'); end >= 0; end = m_partial.indexOf('\n')) {
+            addLine(m_partial.first(end));
+            m_partial.remove(0, end + 1);
+        }
+    }
+
+    // The messages as one text, empty when there are none. Only for a process that has ended, as
+    // it takes in a last line without a line break.
+    QString text()
+    {
+        addLine(m_partial);
+        return m_messages.join(QStringLiteral("; "));
+    }
+
+private:
+    void addLine(const QByteArray& line)
+    {
+        // The first messages name the cause; later ones mostly follow from it.
+        constexpr qsizetype maxMessages = 3;
+        if (!line.startsWith("E: ") || m_messages.size() >= maxMessages)
+            return;
+        const QString message = QString::fromLocal8Bit(line.sliced(3)).simplified();
+        if (!message.isEmpty() && !m_messages.contains(message))
+            m_messages.append(message);
+    }
+
+    QByteArray m_partial;
+    QStringList m_messages;
+};
+
+} // namespace
 
 DebInstaller::DebInstaller(QStringList elevate, QString installedProgram, QStringList restartArguments)
     : m_elevate(std::move(elevate))
@@ -42,6 +86,7 @@
     // pkexec: 126 when the password dialog was dismissed, 127 when authorisation was refused.
     if (exitCode == 126 || exitCode == 127)
         return QStringLiteral("The update was not installed: the administrator's password was not given");
+    // apt-get exits with 100 for most errors, so install() adds the messages it wrote.
     if (exitCode != 0)
         return QStringLiteral("The update could not be installed: apt-get exited with code %1").arg(exitCode);
     return std::nullopt;
@@ -61,17 +106,27 @@
     const QString program = QStandardPaths::findExecutable(cmd.first());
     if (program.isEmpty())
         co_return Error{*failure(false, false, 0)};
+    // Declared before the process, whose destructor may still deliver output.
+    AptErrors errors;
     QProcess process;
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // Discarded rather than piped, since nobody here reads it; errors go to this program's own
-    // stderr.
+    // Errors go on to this program's own stderr as they arrive, and are kept to explain a failure.
+    QObject::connect(&process, &QProcess::readyReadStandardError, &process, [&process, &errors] {
+        const QByteArray piece = process.readAllStandardError();
+        std::fwrite(piece.constData(), 1, static_cast<std::size_t>(piece.size()), stderr);
+        errors.add(piece);
+    });
+    // Discarded rather than piped, since nobody here reads it.
     process.setStandardOutputFile(QProcess::nullDevice());
     const bool started = co_await qCoro(process).start(program, cmd.mid(1), QIODevice::ReadOnly);
     // -1 waits without limit, as the password dialog and the installation may both take long.
     if (started)
         co_await qCoro(process).waitForFinished(-1);
-    if (auto why = failure(started, started && process.exitStatus() == QProcess::CrashExit, process.exitCode()))
+    if (auto why = failure(started, started && process.exitStatus() == QProcess::CrashExit, process.exitCode())) {
+        const QString reported = errors.text();
+        if (!reported.isEmpty())
+            why = QStringLiteral("%1. It reported: %2").arg(*why, reported);
         co_return Error{*why};
+    }
     co_return success();
 }
 
